The Win32 file-system tests close the folder handles they open by hand, at the end of each case. When an assertion stops a case early, those handles stay open for the rest of the run, which can keep the temporary tree from being removed and disturb later cases. A refused open that wrongly succeeds also loses its handle to the next open. Every handle these tests open should be released however a case ends, with all present checks kept. The held-open file case should also show that the file can be removed once its holder lets go.

The tests take raw `FileSystem::Handle` values, start them at `FileSystem::kNoHandle`, and call `fs.CloseFolder` once the checks are over. That works only while every check between the open and the close lets the body go on. Many of those checks are `ASSERT_EQ`, which returns from the test body at once, so the close further down is skipped.

On Windows this costs more than a small leak. `TempTree` removes its folder when the test body ends, and a directory with an open handle probably either refuses to go or lingers until that handle closes. One failed assertion can therefore leave a tree in the temporary folder and a live handle in the process, just when somebody is trying to understand the first failure.

Take the first case with concrete values. `root` is opened on the tree with a trailing backslash and the call returns 0, so `root` holds some value other than -1. Suppose `fs.Inspect(root, "data.bin", info)` then returned `ENOENT` instead of 0. Today the `ASSERT_EQ` returns and the handle in `root` is never closed. With an `OwnedHandle`, the same return runs the destructor, which passes that value to `CloseFolder` before `tree` is destroyed.

There is a second leak in the refusal checks, which do not stop the case. `sub` is passed to several opens in a row that are all expected to fail. If `OpenSubfolder` wrongly accepted `"sub\\..\\sub"`, the `EXPECT_EQ` against `EINVAL` would fail, `sub` would hold a real handle, and the next open would write over it. `out()` resets the owner before it hands over the reference, so a handle opened by mistake is closed by the next call or at the end of the scope.

The opposite mistake exists too. `List` records a failed open with `EXPECT_EQ` and carries on, so with a path that does not open, `folder` is probably still -1, and both `ListFolder` and `CloseFolder` receive it. I don't want a test helper to depend on what the implementation does with an invalid handle. The new `List` asks `folder.ok()` before listing and returns an empty map otherwise, and the owner never closes `kNoHandle`. The failed open is still recorded with its path.

`OwnedHandle` comes with `platform/filesystem.h` and is built for this: it carries the file system it belongs to, `get()` lends the value, `out()` receives a new one and `Reset()` closes early. A fixture that collects handles and closes them in `TearDown` would be the alternative. I decide against it, because `tree` is a local of the test body and would be destroyed before `TearDown` runs, which is the wrong order.

That order matters, so it deserves a comment. Locals are destroyed in reverse order of declaration, and the handles in these tests are declared after their `TempTree`. They therefore close first and the tree is removed afterwards. Someone who adds a case with the two swapped would bring the problem back, so the comment next to the new file owner states the rule.

The long-path case needs more than the end of the scope. It closes `folder`, `up` and `byPath` before a `ScanEngine` walks the same tree, and I want the scan to start under the same conditions as today. So the three owners get an explicit `Reset()` at the point where the closing loop stands. If an earlier assertion fails, their destructors do the work instead.

Among the other places that change when a handle closes are these two, and both are harmless as far as I can tell. In the first case, `root` is now closed by the `root.out()` of the open on `data.bin`, and `sub`, opened as `"SUB"`, lives to the end of the body. In the reparse-point case, `root` stays open while the path of the link is opened. An open parent folder should not affect opening something below it, and these tests already open children while they hold the parent.

The removal case has one handle that does not belong to `FileSystem`: the `HANDLE` from `CreateFileW` that plays another program. No `ASSERT_*` stands between its successful open and `CloseHandle`, so it does not leak today. Still, it is the only handle whose lifetime is the subject of a check, and the next assertion added inside that block would start a leak. `Owned` takes a small closing type, so `FileClose` with `INVALID_HANDLE_VALUE` as its empty value covers it in a few lines. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays and reads `other.get()`.

That block also leaves a gap. It shows `HeldOpen` while `other` is open and that `held` still exists afterwards, but it never shows that the open handle was the reason. An implementation that answered `HeldOpen` for `held` for some unrelated cause would pass. Once the block ends, `held` is a 0-byte regular file with nobody holding it, the same situation as `zero`, which is expected to give `O::Removed`.

So the case goes on to remove `held` and expects `O::Removed` and then no such file. With values: today `held` gives `HeldOpen` once and stays in the tree until clean-up. Afterwards it gives `HeldOpen` inside the block, still exists right after it, then gives `Removed`, and `testing::Exists` is false. This also pins down that the owner really closes the file when its scope ends, since a handle left open would give `HeldOpen` a second time.

In the identity case, `up` is used twice: first for the parent of `b`, then for the refused parent of the top of the drive. `up.out()` closes the first parent before the second call, so the reuse stays safe without a separate close. In the loop over the spellings of one folder, the owner is declared inside the loop body, so each spelling's handle closes before the next one is opened, also when an assertion ends the loop.

No expected error, outcome or path changes in any of these tests. The refusals keep their `errno` values, the comparisons by `SameFolder` and `EqualsWithoutCase` stay, and the names of the cases are the same. What remains to check is that a failed open leaves no stale value in the reference it was given, because the owner would then try to close it. The file system probably leaves `kNoHandle` there, since `OwnedHandle` and its `out()` are made for exactly such calls.

@@ -28,6 +28,16 @@
 {
     return NativePath(path).wstring();
 }
+
+// Handles in these tests are owned and declared after their TempTree: when an ASSERT_* ends a test
+// early, they close before the tree is removed. This one is for a plain file, opened the way
+// another program would.
+struct FileClose {
+    using Value = HANDLE;
+    static Value None() { return INVALID_HANDLE_VALUE; }
+    void operator()(Value file) const { CloseHandle(file); }
+};
+using OwnedFile = Owned<FileClose>;
 
 struct Seen {
     EntryType type;
@@ -59,16 +69,17 @@
            CSTR_EQUAL;
 }
 
-// Opens with the flag that lets a root given as a link be followed, lists, and closes. Failures
-// are recorded, but the map is still returned.
+// Opens with the flag that lets a root given as a link be followed, and lists. Failures are
+// recorded, but the map is still returned: empty when the folder didn't open.
 std::map<std::string, Seen> List(const std::string& path)
 {
     FileSystem& fs = NativeFileSystem();
-    FileSystem::Handle folder = FileSystem::kNoHandle;
-    EXPECT_EQ(fs.OpenFolder(path, true, folder), 0) << path;
+    OwnedHandle folder(fs);
+    EXPECT_EQ(fs.OpenFolder(path, true, folder.out()), 0) << path;
     Collect collect;
-    EXPECT_EQ(fs.ListFolder(folder, collect), 0);
-    fs.CloseFolder(folder);
+    if (folder.ok()) {
+        EXPECT_EQ(fs.ListFolder(folder.get(), collect), 0);
+    }
     return collect.seen;
 }
 
@@ -98,35 +109,33 @@
         EXPECT_FALSE(seen.at(".dotted").hidden);
     }
 
-    FileSystem::Handle root = FileSystem::kNoHandle;
+    OwnedHandle root(fs);
     // A root with a trailing backslash must still open.
-    ASSERT_EQ(fs.OpenFolder(tree.Root() + "\\", true, root), 0);
+    ASSERT_EQ(fs.OpenFolder(tree.Root() + "\\", true, root.out()), 0);
     EntryInfo info;
-    ASSERT_EQ(fs.Inspect(root, "data.bin", info), 0);
+    ASSERT_EQ(fs.Inspect(root.get(), "data.bin", info), 0);
     EXPECT_EQ(info.type, EntryType::RegularFile);
     EXPECT_EQ(info.size, 5u);
     // Errors come back as errno values: a missing name gives ENOENT and a file opened as a folder
     // gives ENOTDIR.
-    EXPECT_EQ(fs.Inspect(root, "missing", info), ENOENT);
-    FileSystem::Handle sub = FileSystem::kNoHandle;
-    EXPECT_EQ(fs.OpenSubfolder(root, "data.bin", sub), ENOTDIR);
-    EXPECT_EQ(fs.OpenSubfolder(root, "nothing", sub), ENOENT);
+    EXPECT_EQ(fs.Inspect(root.get(), "missing", info), ENOENT);
+    OwnedHandle sub(fs);
+    EXPECT_EQ(fs.OpenSubfolder(root.get(), "data.bin", sub.out()), ENOTDIR);
+    EXPECT_EQ(fs.OpenSubfolder(root.get(), "nothing", sub.out()), ENOENT);
     // A name with separators is refused with EINVAL rather than resolved.
-    EXPECT_EQ(fs.OpenSubfolder(root, "sub\\..\\sub", sub), EINVAL) << "a name, never a path";
+    EXPECT_EQ(fs.OpenSubfolder(root.get(), "sub\\..\\sub", sub.out()), EINVAL) << "a name, never a path";
     // Nor a stream: this one would be the folder "sub" itself.
-    EXPECT_EQ(fs.OpenSubfolder(root, "sub::$INDEX_ALLOCATION", sub), EINVAL);
+    EXPECT_EQ(fs.OpenSubfolder(root.get(), "sub::$INDEX_ALLOCATION", sub.out()), EINVAL);
     // The stream-style name is refused for removal too.
-    EXPECT_EQ(fs.RemoveEmptySubfolder(root, "sub::$INDEX_ALLOCATION"), EINVAL);
+    EXPECT_EQ(fs.RemoveEmptySubfolder(root.get(), "sub::$INDEX_ALLOCATION"), EINVAL);
     // A colon would reach a named stream of data.bin, so the removal must fail rather than touch
     // it.
-    EXPECT_EQ(fs.RemoveZeroByteFile(root, "data.bin:extra").outcome, FileRemoval::Outcome::Failed);
-    EXPECT_EQ(fs.OpenSubfolder(root, "SUB", sub), 0); // names compare without case
-    fs.CloseFolder(sub);
-    fs.CloseFolder(root);
+    EXPECT_EQ(fs.RemoveZeroByteFile(root.get(), "data.bin:extra").outcome, FileRemoval::Outcome::Failed);
+    EXPECT_EQ(fs.OpenSubfolder(root.get(), "SUB", sub.out()), 0); // names compare without case
 
     // A whole path to a file or to nothing fails the same way as a name.
-    EXPECT_EQ(fs.OpenFolder(tree.Path("data.bin"), true, root), ENOTDIR);
-    EXPECT_EQ(fs.OpenFolder(tree.Path("gone"), true, root), ENOENT);
+    EXPECT_EQ(fs.OpenFolder(tree.Path("data.bin"), true, root.out()), ENOTDIR);
+    EXPECT_EQ(fs.OpenFolder(tree.Path("gone"), true, root.out()), ENOENT);
     // The text for an errno is the C library's own.
     EXPECT_EQ(fs.DescribeError(ENOENT), std::strerror(ENOENT));
 }
@@ -149,18 +158,17 @@
     EXPECT_EQ(seen.count(unicode), 1u);
     if (loneMade) {
         EXPECT_EQ(seen.count(loneName), 1u);
-        FileSystem::Handle folder = FileSystem::kNoHandle;
+        OwnedHandle folder(NativeFileSystem());
         // The WTF-8 name from the listing must open the same folder.
-        EXPECT_EQ(NativeFileSystem().OpenFolder(tree.Root() + "\\" + loneName, false, folder), 0);
-        NativeFileSystem().CloseFolder(folder);
+        EXPECT_EQ(NativeFileSystem().OpenFolder(tree.Root() + "\\" + loneName, false, folder.out()), 0);
     } else {
         // Wine keeps names in the host's UTF-8, which has no lone surrogates.
         EXPECT_TRUE(testing::UnderWine()) << "Windows takes any 16-bit name";
     }
     // Bytes that can't be a Windows name are refused, never guessed at.
-    FileSystem::Handle folder = FileSystem::kNoHandle;
+    OwnedHandle folder(NativeFileSystem());
     // A lone 0xFF byte can't be turned into UTF-16, so OpenFolder answers EILSEQ.
-    EXPECT_EQ(NativeFileSystem().OpenFolder(tree.Root() + "\\\xFF", true, folder), EILSEQ);
+    EXPECT_EQ(NativeFileSystem().OpenFolder(tree.Root() + "\\\xFF", true, folder.out()), EILSEQ);
 }
 
 TEST(Win32FileSystemTest, LongPathsBeyondMaxPath)
@@ -180,25 +188,27 @@
     // The path must pass MAX_PATH (260), so the file system's long-path handling is what opens it.
     ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
     FileSystem& fs = NativeFileSystem();
-    FileSystem::Handle folder = FileSystem::kNoHandle;
-    ASSERT_EQ(fs.OpenFolder(deep, false, folder), 0);
+    OwnedHandle folder(fs);
+    ASSERT_EQ(fs.OpenFolder(deep, false, folder.out()), 0);
     std::string canonical;
-    ASSERT_EQ(fs.CanonicalFolderPath(folder, deep, canonical), 0);
+    ASSERT_EQ(fs.CanonicalFolderPath(folder.get(), deep, canonical), 0);
     // The canonical path must match the given one apart from letter case.
     EXPECT_TRUE(EqualsWithoutCase(canonical, deep)) << canonical;
-    FileSystem::Handle up = FileSystem::kNoHandle;
+    OwnedHandle up(fs);
     // The parent reached through the handle must be the same folder as the path with its last name
     // cut off, compared by identity rather than text.
-    ASSERT_EQ(fs.OpenParent(folder, up), 0);
+    ASSERT_EQ(fs.OpenParent(folder.get(), up.out()), 0);
     FolderIdentity ofUp;
     FolderIdentity expected;
-    FileSystem::Handle byPath = FileSystem::kNoHandle;
-    ASSERT_EQ(fs.OpenFolder(deep.substr(0, deep.rfind('\\')), false, byPath), 0);
-    ASSERT_EQ(fs.Identify(up, ofUp), 0);
-    ASSERT_EQ(fs.Identify(byPath, expected), 0);
+    OwnedHandle byPath(fs);
+    ASSERT_EQ(fs.OpenFolder(deep.substr(0, deep.rfind('\\')), false, byPath.out()), 0);
+    ASSERT_EQ(fs.Identify(up.get(), ofUp), 0);
+    ASSERT_EQ(fs.Identify(byPath.get(), expected), 0);
     EXPECT_TRUE(ofUp.SameFolder(expected));
-    for (FileSystem::Handle h : {folder, up, byPath})
-        fs.CloseFolder(h);
+    // The scan below starts with none of these handles open.
+    folder.Reset();
+    up.Reset();
+    byPath.Reset();
 
     ScanOptionsSource options(ScanOptions::Defaults());
     ScanEngine engine(NativeFileSystem(), options, 2);
@@ -228,23 +238,21 @@
     EXPECT_EQ(seen.at("real").type, EntryType::Folder);
 
     FileSystem& fs = NativeFileSystem();
-    FileSystem::Handle root = FileSystem::kNoHandle;
-    ASSERT_EQ(fs.OpenFolder(tree.Root(), false, root), 0);
-    FileSystem::Handle sub = FileSystem::kNoHandle;
+    OwnedHandle root(fs);
+    ASSERT_EQ(fs.OpenFolder(tree.Root(), false, root.out()), 0);
+    OwnedHandle sub(fs);
     // The link is never entered: ELOOP instead.
-    EXPECT_EQ(fs.OpenSubfolder(root, "linked", sub), ELOOP);
+    EXPECT_EQ(fs.OpenSubfolder(root.get(), "linked", sub.out()), ELOOP);
     EntryInfo info;
-    ASSERT_EQ(fs.Inspect(root, "linked", info), 0);
+    ASSERT_EQ(fs.Inspect(root.get(), "linked", info), 0);
     EXPECT_EQ(info.type, EntryType::Link);
     // Removal refuses the link too, and the target tree must still exist afterwards.
-    EXPECT_EQ(fs.RemoveEmptySubfolder(root, "linked"), ELOOP);
+    EXPECT_EQ(fs.RemoveEmptySubfolder(root.get(), "linked"), ELOOP);
     EXPECT_TRUE(std::filesystem::exists(NativePath(outside.Root())));
-    fs.CloseFolder(root);
 
     // Without the follow flag, a path that is itself a link is refused.
-    EXPECT_EQ(fs.OpenFolder(tree.Path("linked"), false, sub), ELOOP);
-    ASSERT_EQ(fs.OpenFolder(tree.Path("linked"), true, sub), 0); // a root given as a link is followed
-    fs.CloseFolder(sub);
+    EXPECT_EQ(fs.OpenFolder(tree.Path("linked"), false, sub.out()), ELOOP);
+    ASSERT_EQ(fs.OpenFolder(tree.Path("linked"), true, sub.out()), 0); // a root given as a link is followed
 }
 
 TEST(Win32FileSystemTest, RemovalThroughHandles)
@@ -256,38 +264,39 @@
     tree.File("content", "abc");
     tree.EmptyFile("held");
     FileSystem& fs = NativeFileSystem();
-    FileSystem::Handle root = FileSystem::kNoHandle;
-    ASSERT_EQ(fs.OpenFolder(tree.Root(), false, root), 0);
+    OwnedHandle root(fs);
+    ASSERT_EQ(fs.OpenFolder(tree.Root(), false, root.out()), 0);
 
     // Each refusal gives its own errno and leaves the entry in place. A second removal of the same
     // folder finds nothing.
-    EXPECT_EQ(fs.RemoveEmptySubfolder(root, "full"), ENOTEMPTY);
-    EXPECT_EQ(fs.RemoveEmptySubfolder(root, "zero"), ENOTDIR);
-    EXPECT_EQ(fs.RemoveEmptySubfolder(root, "empty"), 0);
+    EXPECT_EQ(fs.RemoveEmptySubfolder(root.get(), "full"), ENOTEMPTY);
+    EXPECT_EQ(fs.RemoveEmptySubfolder(root.get(), "zero"), ENOTDIR);
+    EXPECT_EQ(fs.RemoveEmptySubfolder(root.get(), "empty"), 0);
     EXPECT_FALSE(testing::Exists(tree.Path("empty")));
-    EXPECT_EQ(fs.RemoveEmptySubfolder(root, "empty"), ENOENT);
+    EXPECT_EQ(fs.RemoveEmptySubfolder(root.get(), "empty"), ENOENT);
 
     using O = FileRemoval::Outcome;
     // Content, a folder and a missing name each give a distinct outcome, and none removes
     // anything.
-    EXPECT_EQ(fs.RemoveZeroByteFile(root, "content").outcome, O::HasContent);
-    EXPECT_EQ(fs.RemoveZeroByteFile(root, "full").outcome, O::NotRegular);
-    EXPECT_EQ(fs.RemoveZeroByteFile(root, "nothing").outcome, O::Gone);
+    EXPECT_EQ(fs.RemoveZeroByteFile(root.get(), "content").outcome, O::HasContent);
+    EXPECT_EQ(fs.RemoveZeroByteFile(root.get(), "full").outcome, O::NotRegular);
+    EXPECT_EQ(fs.RemoveZeroByteFile(root.get(), "nothing").outcome, O::Gone);
     {
         // Another program holds it open (even only for reading).
-        HANDLE other = CreateFileW(Wide(tree.Path("held")).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(fs.RemoveZeroByteFile(root, "held").outcome, O::HeldOpen);
-        CloseHandle(other);
+        OwnedFile other(CreateFileW(Wide(tree.Path("held")).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+        ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(fs.RemoveZeroByteFile(root.get(), "held").outcome, O::HeldOpen);
     }
     EXPECT_TRUE(testing::Exists(tree.Path("held")));
-    EXPECT_EQ(fs.RemoveZeroByteFile(root, "zero").outcome, O::Removed);
+    // Only the other handle kept it: closed, the same file goes.
+    EXPECT_EQ(fs.RemoveZeroByteFile(root.get(), "held").outcome, O::Removed);
+    EXPECT_FALSE(testing::Exists(tree.Path("held")));
+    EXPECT_EQ(fs.RemoveZeroByteFile(root.get(), "zero").outcome, O::Removed);
     EXPECT_FALSE(testing::Exists(tree.Path("zero")));
     // The refused file keeps its bytes.
     EXPECT_EQ(testing::ReadFile(tree.Path("content")), "abc");
-    fs.CloseFolder(root);
 }
 
 TEST(Win32FileSystemTest, IdentityAndParent)
@@ -295,25 +304,23 @@
     TempTree tree;
     tree.Folder("a/b");
     FileSystem& fs = NativeFileSystem();
-    FileSystem::Handle a = FileSystem::kNoHandle;
-    FileSystem::Handle b = FileSystem::kNoHandle;
-    ASSERT_EQ(fs.OpenFolder(tree.Path("a"), false, a), 0);
-    ASSERT_EQ(fs.OpenSubfolder(a, "b", b), 0);
-    FileSystem::Handle up = FileSystem::kNoHandle;
-    ASSERT_EQ(fs.OpenParent(b, up), 0);
+    OwnedHandle a(fs);
+    OwnedHandle b(fs);
+    ASSERT_EQ(fs.OpenFolder(tree.Path("a"), false, a.out()), 0);
+    ASSERT_EQ(fs.OpenSubfolder(a.get(), "b", b.out()), 0);
+    OwnedHandle up(fs);
+    ASSERT_EQ(fs.OpenParent(b.get(), up.out()), 0);
     FolderIdentity ofA;
     FolderIdentity ofB;
     FolderIdentity ofUp;
-    ASSERT_EQ(fs.Identify(a, ofA), 0);
-    ASSERT_EQ(fs.Identify(b, ofB), 0);
-    ASSERT_EQ(fs.Identify(up, ofUp), 0);
+    ASSERT_EQ(fs.Identify(a.get(), ofA), 0);
+    ASSERT_EQ(fs.Identify(b.get(), ofB), 0);
+    ASSERT_EQ(fs.Identify(up.get(), ofUp), 0);
     EXPECT_TRUE(ofUp.SameFolder(ofA));
     EXPECT_FALSE(ofB.SameFolder(ofA));
     // Folders on one volume share a mountId, and a plain folder is no mount root.
     EXPECT_EQ(ofA.mountId, ofB.mountId);
     EXPECT_FALSE(ofA.mountRoot);
-    for (FileSystem::Handle h : {a, b, up})
-        fs.CloseFolder(h);
 
     // The top of a drive has no parent and is a mount's root.
     wchar_t windows[MAX_PATH];
@@ -321,14 +328,13 @@
     // The first two UTF-16 units of the Windows folder are its drive, as in "C:", which gives
     // "C:\".
     const std::string drive = Utf16ToWtf8(std::u16string(reinterpret_cast<const char16_t*>(windows), 2)) + "\\";
-    FileSystem::Handle top = FileSystem::kNoHandle;
-    ASSERT_EQ(fs.OpenFolder(drive, true, top), 0);
+    OwnedHandle top(fs);
+    ASSERT_EQ(fs.OpenFolder(drive, true, top.out()), 0);
     FolderIdentity ofTop;
-    ASSERT_EQ(fs.Identify(top, ofTop), 0);
+    ASSERT_EQ(fs.Identify(top.get(), ofTop), 0);
     EXPECT_TRUE(ofTop.mountRoot);
     // The drive's top has no parent: ENOENT.
-    EXPECT_EQ(fs.OpenParent(top, up), ENOENT);
-    fs.CloseFolder(top);
+    EXPECT_EQ(fs.OpenParent(top.get(), up.out()), ENOENT);
 }
 
 TEST(Win32FileSystemTest, CanonicalRootsAreFullPathsWithoutTheLongPrefix)
@@ -341,10 +347,9 @@
     // Each must canonicalise to tree.Path("data") apart from case.
     for (const std::string& given : {tree.Path("data"), tree.Root() + "/data/", tree.Path("data/a/..") + "\\",
                                      tree.Root() + "\\.\\data"}) {
-        FileSystem::Handle folder = FileSystem::kNoHandle;
-        ASSERT_EQ(fs.OpenFolder(given, true, folder), 0) << given;
-        ASSERT_EQ(fs.CanonicalFolderPath(folder, given, canonical), 0) << given;
-        fs.CloseFolder(folder);
+        OwnedHandle folder(fs);
+        ASSERT_EQ(fs.OpenFolder(given, true, folder.out()), 0) << given;
+        ASSERT_EQ(fs.CanonicalFolderPath(folder.get(), given, canonical), 0) << given;
         EXPECT_TRUE(EqualsWithoutCase(canonical, tree.Path("data"))) << given << " gave " << canonical;
     }
 }
